When one of the README's usage examples breaks, the test that runs them says only that the combined script failed and prints the output of all the examples together. A maintainer then has to work out which example stopped, and any line number the shell reports refers to a temporary script, not to the README. A failed run should name the README line and the commands of the example that stopped, with just the output of that example. An example that ends the run early with a zero status should also fail the test, because the later examples were never run.

The README test joins the fenced blocks of the "Using it" section into one script, runs it with bash, and checks the exit status. The join loses information. ShellBlocks returns plain strings, so the position of a block in the document is gone as soon as it has been read, and RunAsWritten writes the strings one after another with nothing between them.

The cost appears when something fails. The assertion on `o.status` prints the whole of `o.out` and the whole of `o.err`. With several blocks, the reader has to match that text against the README by eye. If bash itself complains, it cites a line of `readme.sh`, and that number is shifted by the two set-up lines and by all the prose left out between blocks.

There is also a quieter gap. Status 0 is taken to mean that every block ran, but a block containing `exit 0` ends the shell successfully and the blocks after it are skipped. The three expected texts would catch this only if one of them came from a skipped block. The purpose of the test is to run every example, so I want it to check that directly.

The obvious alternative is to start one bash per block and check each status separately. I reject it because it changes what is tested. A README reader types the blocks into one shell, so a variable or a `cd` from one block is still in force in the next. The present script keeps that behaviour, and some examples probably depend on it, for instance on settings exported when the private server starts. One shell therefore has to stay.

Instead, the script announces each block as it comes to it. Script writes the same `set -euo pipefail` and `cd` lines as before, then puts two `printf` commands ahead of each block, one for stdout and one for stderr. Both streams need the marker because RunProgram returns them as separate texts. I use `>&2` for the second one rather than opening `/dev/stderr`, since stderr goes to a file here and reopening that file by name could truncate it.

The marker has to be recognisable even if the previous block ended its output without a newline. The `printf` format therefore starts with a newline as well as ending with one, and the searches look for the marker with a newline on each side. The closing `@@` keeps block 1 distinct from block 11. If a block prints nothing, its marker is followed directly by the next one, and OutputOf returns an empty string.

BlocksReached counts markers from index 0 upwards and stops at the first one that is absent. The last block reached is the one that stopped the run, because `set -e` ends the shell inside it. I place the markers before the blocks and none after the last, so the count says "reached" and the exit status says whether that block succeeded.

ShellBlocks now returns a ShellBlock, which holds the text and the line of its first command. The loop counts every line of the document, including those outside the section, so the number is the one an editor shows. The rules that decide what belongs to a block are unchanged: the same heading test and the same two fence comparisons apply.

A small document shows the difference. Take a section whose second block starts on line 11 and runs `echo $word again`, `echo lost >&2` and `false`, after a first block that sets `word=hello` and echoes it. Under the present code the message holds status 1, stdout "hello" and "hello again", and stderr "lost", with nothing to say where one block ends and the next begins. Under the new code BlocksReached gives 2, so the failure names line 11, prints those three commands, and shows "hello again" and "lost" alone. If `false` were `exit 0` instead, the present status check would pass, while the new one finds 2 blocks reached out of 3 and fails.

In RunAsWritten the order of the assertions matters. If no marker was printed, for example because bash did not start or the `cd` failed, there is no last block to index, so that case is asserted first and prints the whole stderr. Then comes the status check with the block's own commands and output, and then the comparison of the reached count with `blocks.size()`. The failure message no longer repeats the output of earlier blocks. I accept that, because those blocks had already got through under `set -e`. The three expected texts are still searched for in the whole of `o.out`, since the markers stand on lines of their own and cannot split them.

The reporting only matters when an example fails, which the real README should not do, so it needs a test of its own. The document above goes through ShellBlocks, Script and a real bash. The test pins the three line numbers, status 1, the count of 2, and the separated output on both streams. It also has an `exit 3` block under another heading, which would change both the block count and the status if it were picked up by mistake. The first block's variable used in the second one pins the single shell.

I keep this new test outside the ReadmeExamples fixture. It needs no database, and the harness allows test runs to share one cluster in parallel, so a second test with the same fixture could interfere with the database the real examples use. A temporary folder of its own is enough, because RunProgram only needs a place for its `out` and `err` files.

@@ -2,6 +2,7 @@
 // order, from a folder that looks like the checkout (its scripts, sources, books and examples,
 // with build/ being this build), against the servers the blocks name: the test run's own cluster
 // for the database of one's own (through the PG... variables), a private one for the rest.
+// A failure names the block that stopped the run by its line in the README.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,23 +20,32 @@
 
 namespace fs = std::filesystem;
 
+// One fenced "sh" block: its commands and the line of the document where they start.
+struct ShellBlock {
+    int line = 0;
+    std::string text;
+};
+
 // The fenced "sh" blocks of the section that starts with `heading`, in order.
-std::vector<std::string> ShellBlocks(const std::string& markdown, const std::string& heading) {
-    std::vector<std::string> blocks;
+std::vector<ShellBlock> ShellBlocks(const std::string& markdown, const std::string& heading) {
+    std::vector<ShellBlock> blocks;
     std::istringstream in(markdown);
     bool in_section = false, in_block = false;
-    std::string line, block;
+    std::string line;
+    ShellBlock block;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!in_block && line.rfind("## ", 0) == 0) in_section = line == heading;
         if (!in_section) continue;
         if (!in_block && line == "```sh") {
             in_block = true;
-            block.clear();
+            block = ShellBlock{number + 1, ""};
         } else if (in_block && line == "```") {
             in_block = false;
             blocks.push_back(block);
         } else if (in_block) {
-            block += line + "\n";
+            block.text += line + "\n";
         }
     }
     return blocks;
@@ -47,6 +57,36 @@
     if (at == std::string::npos) return "";
     at += key.size() + 1;
     return connect_string.substr(at, connect_string.find(';', at) - at);
+}
+
+// The line that the script prints on both streams when it comes to block `index`.
+std::string Marker(size_t index) { return "@@ README block " + std::to_string(index) + " @@"; }
+
+// The script that runs the blocks in one shell, in order, from `folder`.
+std::string Script(const std::vector<ShellBlock>& blocks, const std::string& folder) {
+    std::string script = "set -euo pipefail\ncd '" + folder + "'\n";
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string print = "printf '\\n%s\\n' '" + Marker(i) + "'";
+        script += print + "\n" + print + " >&2\n" + blocks[i].text;
+    }
+    return script;
+}
+
+// How many of `count` blocks the script came to, by the markers in its output.
+size_t BlocksReached(const std::string& output, size_t count) {
+    size_t reached = 0;
+    while (reached < count && output.find("\n" + Marker(reached) + "\n") != std::string::npos)
+        ++reached;
+    return reached;
+}
+
+// The part of a stream that block `index` wrote; "" when the script did not come to it.
+std::string OutputOf(const std::string& output, size_t index) {
+    const std::string marker = "\n" + Marker(index) + "\n";
+    auto at = output.find(marker);
+    if (at == std::string::npos) return "";
+    at += marker.size();
+    return output.substr(at, output.find("\n" + Marker(index + 1) + "\n", at) - at);
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -77,16 +117,39 @@
     fs::path dir_;
 };
 
+TEST(ReadmeShellBlocks, TellWhichOneStopped) {
+    const std::vector<ShellBlock> blocks = ShellBlocks(
+        "## Building\n```sh\nexit 3\n```\n"
+        "## Using it\n```sh\nword=hello\necho $word\n```\n"
+        "```sh\necho $word again\necho lost >&2\nfalse\n```\n"
+        "```sh\necho never\n```\n",
+        "## Using it");
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].line, 7);
+    EXPECT_EQ(blocks[1].line, 11);
+    EXPECT_EQ(blocks[2].line, 16);
+
+    char pattern[] = "/tmp/arp-readme-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const testing::ProcessOutcome o =
+        testing::RunProgram({"/bin/bash", "-c", Script(blocks, pattern)}, pattern);
+    fs::remove_all(pattern);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(BlocksReached(o.out, blocks.size()), 2u);
+    EXPECT_EQ(OutputOf(o.out, 0), "hello\n");
+    EXPECT_EQ(OutputOf(o.out, 1), "hello again\n");
+    EXPECT_EQ(OutputOf(o.err, 1), "lost\n");
+}
+
 TEST_F(ReadmeExamples, RunAsWritten) {
     std::ifstream in(std::string(ARP_SOURCE_DIR) + "/README.md");
     std::stringstream markdown;
     markdown << in.rdbuf();
-    const std::vector<std::string> blocks = ShellBlocks(markdown.str(), "## Using it");
+    const std::vector<ShellBlock> blocks = ShellBlocks(markdown.str(), "## Using it");
     ASSERT_GE(blocks.size(), 2u) << "the README's usage section lost its examples";
 
     std::ofstream script(dir_ / "readme.sh");
-    script << "set -euo pipefail\ncd '" << dir_.string() << "'\n";
-    for (const auto& b : blocks) script << b;
+    script << Script(blocks, dir_.string());
     script.close();
 
     const std::string& base = testing::TestCluster::Get().BaseConnectString();
@@ -95,7 +158,16 @@
          "PGPORT=" + Field(base, "Port"), "PGUSER=" + Field(base, "Username"), "/bin/bash",
          (dir_ / "readme.sh").string()},
         dir_.string());
-    ASSERT_EQ(o.status, 0) << "stdout:\n" << o.out << "\nstderr:\n" << o.err;
+    const size_t reached = BlocksReached(o.out, blocks.size());
+    ASSERT_GT(reached, 0u) << "no block was run; stderr:\n" << o.err;
+    const ShellBlock& last = blocks[reached - 1];
+    ASSERT_EQ(o.status, 0) << "README.md:" << last.line << ": this block failed:\n"
+                           << last.text << "\nstdout:\n"
+                           << OutputOf(o.out, reached - 1) << "\nstderr:\n"
+                           << OutputOf(o.err, reached - 1);
+    ASSERT_EQ(reached, blocks.size())
+        << "README.md:" << last.line << ": this block ended the run before the rest:\n"
+        << last.text;
     for (const char* shown : {
              "C002  module 18800.0000  ledger 18600.0000",                   // the reconciliation
              "{\"FBillID\":102,\"FBillID_SRC\":1,\"FCheckAmountFor\":180}",  // the settlement
